Setting a layout value on a RectTransform that it already has still counts as a change of pose. UI code that writes the same size, anchors or anchored position every frame therefore keeps pose versions moving, and caches that compare them cannot rest. Callers have to compare values themselves first, as the canvas does. When a layout comes out as it was, under the same parent, the pose versions should stay still. Writing back the anchored position just read should leave the element exactly where it is. Real moves, resizes and reparents must still be noticed.

The layout setters store their value and call Relayout, and Relayout ends with an unconditional MarkDirty. So the pose is marked as changed whether or not the computed rectangle differs from the one already held. The shift of the local position is guarded, since it is applied only when it is nonzero, but that guard gains little when MarkDirty follows anyway. SetAnchoredPosition has a similar gap: it calls SetLocalPosition every time, even when the sum of _reference and p is the current local position.

This matters because Transform offers poseVersion and anyPoseVersion so that caches can skip work while nothing moves. One element that is given the same value each frame is enough to defeat anyPoseVersion for everybody. The canvas code already compares pivot and sizeDelta before it calls the setters, which suggests that the cost is known and is being worked around at the call site. The layout code is a better place for the comparison, because it knows the outcome and not just the input.

The obvious alternative is an early return in each setter when the new value equals the stored one. I decide against it for two reasons. It misses layouts that are computed again for another reason and come out the same, for example in a child whose parent was laid out again. It would also skip the rest of Relayout, which has a side effect that I want to keep: it records _writtenLocal, and a later reparent compares the local position with that record to tell whether the position was rewritten.

For the same reason I keep the walk into the children even when the rectangle is unchanged. If a child was moved through SetLocalPosition, a layout of its parent refreshes the child's _writtenLocal today. Stopping the walk would leave the old record in place, and a later SetParent that should keep the anchored position could then take the wrong branch. The walk costs a dynamic_cast per child, but it no longer marks anything when nothing differs. Saving the walk as well would be a separate decision about what that record means.

In Relayout I build the new rectangle in a local variable and compare it with _rect before storing it. Rect has a defaulted equality operator, so the comparison covers position and size exactly. The flag is also true when _layoutParent differs from parent(), so a reparent marks the pose even if the rectangle happens to be identical. Both comparisons have to happen before _rect and _layoutParent are overwritten, which is why the flag is computed at that point and used at the end.

Take a root element with pivot 0.5 and size 100 by 100, whose _rect is {-50, -50, 100, 100}. Setting the size to 100 by 100 again computes the same rectangle and a zero shift, yet the present code still reaches MarkDirty. With the new code the rectangles are equal and the parent is the same, so the flag is false and the pose is left alone. Setting the width to 80 gives {-40, -50, 80, 100}, which differs from the old rectangle, so MarkDirty runs as before.

A pure move needs separate thought. Suppose the reference goes from -100 to 0 on x while the size stays the same. The rectangle is relative to the pivot, so it does not change and the flag is false. The shift is 100, however, so the local position changes through SetLocalPosition, which should mark the pose by itself, as poseVersion is documented to follow any possible change of the world pose. That is why the flag does not have to include the shift. It still has to be checked that no cache uses the pose version to watch bare anchor values, because an anchor change with no effect on the rectangle or the position no longer bumps it.

SetAnchoredPosition needs two comparisons because of float rounding. The anchored position is the local position minus _reference, and adding _reference back does not always restore the local value. With a reference of 100000000 and a local x of 1, the anchored x reads as -100000000, and the present code writes 0 when that value is set again. Comparing p with anchoredPosition() first keeps the 1. Comparing the target with the local position then catches a value that does not read back exactly but leads to the same place.

Both moves go through one small helper in the anonymous namespace, which keeps z and does nothing when x and y are already right. It uses exact equality on purpose: a tolerance would swallow slow animations. A NaN compares unequal to itself, so a broken rectangle still marks the pose, as it does now.

A test should read poseVersion, set the current size, pivot, anchors and anchored position again, and expect the version to be unchanged. It should then change the size alone, the position alone and the parent alone, and expect a new version after each. One more case should move a child with SetLocalPosition, lay out the parent with an unchanged value, reparent the child with SetParent(p, false), and expect its anchored position to survive. That case pins down why the walk continues.

@@ -3,6 +3,9 @@
  * layout setters store their value and call Relayout, which rebuilds _rect, moves the local
  * position along with the anchors and then recurses into the children. The anchored position is
  * not stored: it is the local position minus _reference, so those two have to change together.
+ *
+ * A layout that comes out as it was does not count as a change of pose. UI code may therefore set
+ * the same values every frame without waking the caches that compare pose versions.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +16,14 @@
 namespace platform {
 namespace {
 std::uint64_t g_hierarchyVersion = 1;
+
+// Moves `t` in its parent's xy plane and keeps its z. Being there already is not a move, so the
+// pose is then left alone. The comparison is exact, as a tolerance would swallow slow animations.
+void MoveInPlane(Transform& t, glm::vec2 to) {
+    const glm::vec3 local = t.localPosition();
+    if (glm::vec2(local) == to) return;
+    t.SetLocalPosition(glm::vec3(to, local.z));
+}
 }
 
 std::uint64_t RectTransform::hierarchyVersion() { return g_hierarchyVersion; }
@@ -41,8 +52,10 @@
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(localPosition()) - _reference; }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    const glm::vec3 local = localPosition();
-    SetLocalPosition(glm::vec3(_reference + p, local.z));
+    // Adding _reference back to a position just read can round to a neighbour of the local
+    // position, so writing that value back is caught before the sum. MoveInPlane catches a value
+    // that does not read back exactly but leads to the same place.
+    if (p != anchoredPosition()) MoveInPlane(*this, _reference + p);
     // Marks this position as the layout's own, so that Relayout can tell a reparent that left it
     // alone from one that rewrote it.
     _writtenLocal = localPosition();
@@ -105,15 +118,16 @@
         // is -200 + 400 * 0.25 = -100.
         reference = pr.position() + pr.size() * glm::mix(_anchorMin, _anchorMax, _pivot);
     }
-    _rect = Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    const Rect rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // Compared before _rect and _layoutParent are overwritten below. A mere shift is not part of
+    // this, because SetLocalPosition marks the pose by itself.
+    const bool changed = rect != _rect || _layoutParent != parent();
+    _rect = rect;
     // The anchored position stays, so the pivot follows the anchors; except after a reparent
     // that moved the local position to keep the world place.
     if (_layoutParent == parent() || localPosition() == _writtenLocal) {
         const glm::vec2 shift = reference - _reference;
-        if (shift != glm::vec2(0.0f)) {
-            const glm::vec3 local = localPosition();
-            SetLocalPosition(glm::vec3(glm::vec2(local) + shift, local.z));
-        }
+        MoveInPlane(*this, glm::vec2(localPosition()) + shift);
     }
     // If the shift was skipped, the kept local position now reads as a new anchored position
     // against the new parent.
@@ -121,10 +135,13 @@
     _writtenLocal = localPosition();
     _layoutParent = parent();
     // The children read this _rect, so it has to be final by now. A plain Transform ends the
-    // recursion, as rectangles below it do not depend on this one.
+    // recursion, as rectangles below it do not depend on this one. An unchanged _rect does not end
+    // it: each child still has to record its local position in _writtenLocal, or a later reparent
+    // would take a move made by SetLocalPosition for one that kept the world place.
     for (Transform* child : children())
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
-    MarkDirty();
+    // A resize alone does not show in the local position, so it has to be marked here.
+    if (changed) MarkDirty();
 }
 
 }  // namespace platform
